Reading a small part of a very large block takes memory for the checksum table of the whole block, although only the checksums of the chunks read in full are compared. With 64 KiB chunks, a 1 TiB block has a 128 MiB table, so reading one chunk of it needs 128 MiB on top of the caller's buffer. A verified partial read should need memory in proportion to the part that is read, however large the block is. The table must still be checked against its own checksum first, and damage must be refused as it is today.

`ReadBlock` works out which chunks lie whole in the caller's buffer, as the range from `firstWhole` to `endWhole`, and returns early when that range is empty. Otherwise it calls `ReadBlockTable`, which the comment at the top of the file names as one of the functions that load the table whole. The loop then looks only at `checksums[chunk]` for the chunks in that range. The vector is therefore sized by the block, while its use is sized by the read.

Take a block of 1 TiB with 64 KiB chunks. It has 16777216 chunks, and its table takes 134217728 bytes. A caller who reads exactly chunk 10000 has `firstWhole` 10000 and `endWhole` 10001. Today the vector receives all 16777216 checksums and one of them is compared. With the new code one 64 KiB piece of the table is in memory at a time and the vector holds one checksum. `file_BlockRead` is probably the public way into this function, and people read parts of a block precisely because the whole is too large for them.

I cannot simply read the eight bytes of the wanted checksum. The reference carries one `tableChecksum` for the table as a whole, so a single entry can be trusted only after all of the table has gone through the checksum. The amount of disk reading therefore stays proportional to the table, and what I can save is memory. `ChecksumStream` takes bytes in pieces, so I can pass the table through it and pick out the wanted entries on the way.

`TableReader` already streams a table, and the obvious alternative is to call its `Check` and then `Next` until the wanted chunk is reached. That goes over the table a second time from its start up to the last wanted chunk, and it calls `Next` for entries nobody wants. A method for skipping would avoid part of this, but it would have to be declared in the header, and the second pass would remain. A local function, `ReadChecksumsOf`, does the check and the selection in one pass and leaves the class interface alone. It shares the piece size with `TableReader::ReadPiece`, so that constant moves to namespace scope as `tablePieceSize`.

The selection works in byte positions of the table. For each piece I intersect its range with the bytes from `first * 8` to `end * 8` and decode what is common to both. Chunk 10000 has its entry at table byte 80000, which lies in the second piece, starting at 65536, at position 14464 of that piece. A piece without wanted entries gives an empty intersection, and its inner loop does not run. Chunks 8191 and 8192 have their entries at bytes 65528 and 65536, so a read of both takes the last entry of one piece and the first of the next. No entry is split, since 65536 is a multiple of eight.

The vector now starts at `firstWhole`, so the comparison in `ReadBlock` has to use `chunk - firstWhole` as its index. Forgetting that would go unnoticed for reads that start at byte 0, so a test must use a later start. The comment at the top of the file also changes, because `ReadBlock` now belongs with the code that streams the table.

Refusals keep their order. `CheckTableClaim` still comes before any memory is requested for checksums, and the function hands out checksums as valid only after the sum over the whole table has matched. A mismatch there gives `RefuseTable`, and a wrong chunk still gives `RefuseChunk` with the same `start`. The one difference a caller can notice is that a read which fails today for lack of memory for the table can now succeed.

A test should write a block of more than 8192 chunks, which can consist mostly of zeros, and read chunks 8191 and 8192 together with an unaligned start before them. It should also damage a table entry far from the part being read and expect `status_Damaged`, since that pins down that the whole table is still checked. A damaged byte in the second of two whole chunks should be refused with that chunk's position, which covers the shifted index.

@@ -3,10 +3,10 @@
  * chunk, and reads, verifies, compares and maps them. WriteBlock lays the bytes at the file's
  * write end and skips chunks of zeros. It then writes the table just after, at an 8-byte boundary,
  * and moves writeEnd past both. Readers get a block's reference from FindBlock, then either load
- * the table whole (ReadChecksums, ReadBlockTable) or stream it in pieces (TableReader), checking
- * the table's own checksum before trusting any chunk checksum. Mapped views are owned by the open
- * file and also registered by address in one process-wide, mutex-guarded registry, so FindView can
- * answer from any thread.
+ * the table whole (ReadChecksums, ReadBlockTable) or stream it in pieces (TableReader, ReadBlock),
+ * checking the table's own checksum before trusting any chunk checksum. Mapped views are owned by
+ * the open file and also registered by address in one process-wide, mutex-guarded registry, so
+ * FindView can answer from any thread.
  */
 #include "platform/kvtiff19/block.h"
 
@@ -179,6 +179,37 @@
     return Checksum(EncodeTable(checksums));
 }
 
+/// Bytes of a table in memory at a time while it is streamed. A 64 KiB piece holds 8192 whole
+/// checksums, so no 8-byte entry spans two pieces.
+constexpr std::uint64_t tablePieceSize = 1u << 16;
+
+/// Checks the whole table of a block, and keeps the checksums of the chunks from `first` to before
+/// `end` only. REQUIRES: first < end <= block.ChunkCount().
+int ReadChecksumsOf(const OpenFile& file,
+                    const BlockRef& block,
+                    std::uint64_t first,
+                    std::uint64_t end,
+                    std::vector<std::uint64_t>& checksums) {
+  if (const int status = CheckTableClaim(file, block)) return status;
+  checksums.clear();
+  checksums.reserve(static_cast<std::size_t>(end - first));
+  const std::uint64_t tableSize = block.TableSize();
+  ChecksumStream checksum;
+  std::vector<std::byte> piece;
+  for (std::uint64_t at = 0; at < tableSize; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(tablePieceSize, tableSize - at)));
+    if (const int status = ReadWhole(file, block.tableOffset + at, piece)) return status;
+    checksum.Add(piece);
+    // The wanted entries that lie in this piece, as bytes of the table; often there are none.
+    const std::uint64_t from = std::max(at, first * sizeof(std::uint64_t));
+    const std::uint64_t to = std::min(at + piece.size(), end * sizeof(std::uint64_t));
+    for (std::uint64_t entry = from; entry < to; entry += sizeof(std::uint64_t))
+      checksums.push_back(Load<std::uint64_t>(piece.data() + (entry - at)));
+  }
+  if (checksum.Value() != block.tableChecksum) return RefuseTable(file, block);
+  return SCFile::status_Ok;
+}
+
 }  // namespace
 
 int WriteBlock(OpenFile& file, Bytes data, BlockRef& block) {
@@ -246,11 +277,10 @@
 }
 
 int TableReader::ReadPiece() {
-  // A 64 KiB piece holds 8192 whole checksums, so no 8-byte entry spans two pieces.
-  constexpr std::uint64_t pieceSize = 1u << 16;
   m_offset = m_at;
   // The last piece is whatever remains of the table.
-  m_piece.resize(static_cast<std::size_t>(std::min(pieceSize, m_block.TableSize() - m_offset)));
+  m_piece.resize(
+      static_cast<std::size_t>(std::min(tablePieceSize, m_block.TableSize() - m_offset)));
   return ReadWhole(m_file, m_block.tableOffset + m_offset, m_piece);
 }
 
@@ -312,14 +342,16 @@
   // With no whole chunk in range, the table is not read at all.
   if (firstWhole >= endWhole) return SCFile::status_Ok;
   std::vector<std::uint64_t> checksums;
-  if (const int status = ReadBlockTable(file, block, checksums)) return status;
+  // The table is checked whole, but memory is taken only for the checksums compared below.
+  if (const int status = ReadChecksumsOf(file, block, firstWhole, endWhole, checksums))
+    return status;
   for (std::uint64_t chunk = firstWhole; chunk < endWhole; ++chunk) {
     const std::uint64_t start = chunk * block.chunk;
     // A chunk's place in the buffer is its start minus from.
     const Bytes bytes =
         Bytes(buffer).subspan(static_cast<std::size_t>(start - from),
                               static_cast<std::size_t>(std::min(block.chunk, block.size - start)));
-    if (Checksum(bytes) != checksums[static_cast<std::size_t>(chunk)])
+    if (Checksum(bytes) != checksums[static_cast<std::size_t>(chunk - firstWhole)])
       return RefuseChunk(file, block, start);
   }
   return SCFile::status_Ok;
